The solver promises to accept either case of a letter as the variable, but the equation tests pin that with three short rows. The other tables run their letter variables only as written, so a number that touches the variable, as in "2e=4" or "0x=1", is never tried in the other case. Nothing checks that a non-letter has no second case, although "@" and "`" differ by the same 0x20 as "A" and "a". Please have table rows with a letter variable hold in either case, and cover mixed-case texts, upper-case hexadecimal numbers and a few such punctuation pairs.

Today expect_roots makes one call to nubo_solve_poly_eq per row, with c.text and c.variable exactly as the row spells them. The case rule is therefore tested only where a row happens to mix cases, and CaseOfTheVariable has three such rows: "X^2-4=0" in 'x', "x^2-4=0" in 'X' and "Y - 3 = 0" in 'y'. All of them are plain equations in which no number runs into the variable. The public header promises more: either case of a letter names the variable, and any other byte matches itself.

The interesting cases are those where the variable is also a character of the number syntax. In "2e=4" the letter could begin an exponent, and in "0x=1" it could begin a hexadecimal prefix. A scanner that recognised only the lower-case form at such a spot would satisfy the existing rows. I do not know of such a fault. The gap is that these tables would not notice one.

I could write an upper-case twin beside each row, but that would bloat the tables and every later row would need the same care. It is better to make the case rule a property of a row. The body of expect_roots moves into expect_solution, which takes the text and the variable separately. expect_roots then calls it for the row as written, for the same text with the variable in its other case, and for the text with the variable's letter swapped while the argument stays put. The expected count and roots come from the same row each time, because the case of a letter must not affect the arithmetic.

For {"2e=4", 'e', 1, 2.0, 0} the present code makes one call and expects the root 2.0. The new code also solves "2e=4" in 'E' and "2E=4" in 'e', and expects 2.0 from both. For "0x=1" in 'x' the extra spellings are 'X' as the variable and "0X=1" as the text. Each must still give no root, since the text is the number 0 times the variable, and both outputs must still hold the poison.

The swap changes both cases of the variable's letter in the text, not just the one that equals c.variable. Otherwise "X^2-4=0" in 'x' would come out unchanged and the third call would repeat the first. Letters inside numbers are swapped too when they are the variable's letter, so "2E2e=4" becomes "2e2E=4". That is harmless, because strtod reads an exponent or a hexadecimal prefix in either case, and it is also the situation I want exercised.

Bytes that are not ASCII letters come back from other_case unchanged, and expect_roots returns after the first call for them. Their side of the promise needs rows of its own, so a new test uses pairs that lie 0x20 apart, as the two cases of a letter do: "@" with "`", "[" with "{", and "_" with the byte 0x7f. "2@=4" in '@' has the root 2.0. "2`=4" in '@' has none, because the stray byte is stepped over and only constants remain. Folding by that one bit without checking for a letter would make the second text solvable, and the row would fail. I leave out pairs of accented letters in the high bytes, because whether those count as letters is a question the header does not settle.

A few rows also need writing by hand, because swapping a whole text never produces a mixed one from a uniform one. "x^2 - 5X + 6 = 0" must collect both spellings into one polynomial and give 3.0 then 2.0. "2X = x + 3" must combine the two linear terms and give 3.0. "0X10=x" and "0X1P-1x=1" put an upper-case hexadecimal number beside a lower-case variable and give 16.0 and 2.0.

Diagnostics stay usable. The trace is built from the text and variable actually passed, so a failure names the spelling that broke. ASSERT_EQ now leaves only expect_solution, so a wrong count in one spelling does not hide the others. Each text still goes through GuardedText, so reading past the terminator is caught in every spelling. The cost is up to three calls per row instead of one, which keeps the work linear in the length of the text.

@@ -12,19 +12,41 @@
 
 struct EquationCase {
   const char *text;
-  char variable;
+  char variable;  // the row must hold in either case of a letter
   int count;
   double root1;  // checked when count >= 1
   double root2;  // checked when count == 2
 };
 
-void expect_roots(const EquationCase &c) {
-  SCOPED_TRACE(std::string("'") + c.text + "' in '" + c.variable + "'");
-  GuardedText guarded(c.text);
+// The other case of an ASCII letter; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Solves one spelling of a row: `text` in `variable` must give c's roots.
+void expect_solution(const std::string &text, char variable, const EquationCase &c) {
+  SCOPED_TRACE("'" + text + "' in '" + variable + "'");
+  GuardedText guarded(text);
   double root1 = poison(), root2 = poison();
-  ASSERT_EQ(nubo_solve_poly_eq(guarded.c_str(), c.variable, &root1, &root2), c.count);
+  ASSERT_EQ(nubo_solve_poly_eq(guarded.c_str(), variable, &root1, &root2), c.count);
   EXPECT_BITS_OR_NAN(c.count >= 1 ? c.root1 : poison(), root1) << "root1";
   EXPECT_BITS_OR_NAN(c.count == 2 ? c.root2 : poison(), root2) << "root2";
+}
+
+// The row as written; for a letter also with its case swapped, once in the
+// argument and once in the text.
+void expect_roots(const EquationCase &c) {
+  expect_solution(c.text, c.variable, c);
+  const char other = other_case(c.variable);
+  if (other == c.variable) return;
+  expect_solution(c.text, other, c);
+  std::string swapped = c.text;
+  for (char &byte : swapped) {
+    if (byte == c.variable || byte == other) byte = other_case(byte);
+  }
+  expect_solution(swapped, c.variable, c);
 }
 
 void expect_all(std::initializer_list<EquationCase> cases) {
@@ -116,6 +138,22 @@
       {"X^2-4=0", 'x', 2, 2.0, -2.0},
       {"x^2-4=0", 'X', 2, 2.0, -2.0},
       {"Y - 3 = 0", 'y', 1, 3.0, 0},
+      {"x^2 - 5X + 6 = 0", 'x', 2, 3.0, 2.0},  // both cases in one text
+      {"2X = x + 3", 'x', 1, 3.0, 0},
+  });
+}
+
+// Each pair of bytes is 0x20 apart, as the two cases of a letter are.
+TEST(SolvePolyEq, OnlyLettersHaveAnotherCase) {
+  expect_all({
+      {"2@=4", '@', 1, 2.0, 0},
+      {"2`=4", '@', 0, 0, 0},
+      {"2@=4", '`', 0, 0, 0},
+      {"[^2-4=0", '[', 2, 2.0, -2.0},
+      {"{^2-4=0", '[', 0, 0, 0},
+      {"[^2-4=0", '{', 0, 0, 0},
+      {"2_=4", '_', 1, 2.0, 0},
+      {"2\x7f=4", '_', 0, 0, 0},
   });
 }
 
@@ -126,6 +164,8 @@
       {"2e^2-8=0", 'e', 2, 2.0, -2.0},
       {"2E2e=4", 'e', 1, 0.02, 0},
       {"0x10=x", 'x', 1, 16.0, 0},
+      {"0X10=x", 'x', 1, 16.0, 0},
+      {"0X1P-1x=1", 'x', 1, 2.0, 0},
       {"0x=1", 'x', 0, 0, 0},  // the number 0 times x
       {".5x=1", 'x', 1, 2.0, 0},
       {".x=1", 'x', 1, 1.0, 0},  // the lone "." is stepped over
